The transfer scenarios check that the serial loader ignores the ARP box, but no scenario checks the reverse case. Cover an upload through the IP loader after a non-default COM port and baud rate have been set, so that leftover serial settings reaching that loader are noticed.

The scenario list registers serial-ignores-arp-and-starts-per-press, which covers an option of the IP loader left set while the serial loader is in use. It has no counterpart for the serial port's own options. The two loaders share one options dialog, so a user can set COM3 and 57600, switch to the IP loader and press Execute. The other IP scenarios probably leave the port and baud rate at COM1 and 115200, so a mix-up that appears only with changed values could slip past them.

I add a separate scenario instead of another table row, because the order matters: the options have to be set while the serial loader is chosen, and the switch comes afterwards. A row that chooses its variant once, before the options, cannot express that. I keep the default upload-and-execute mode, because the mode plays no part in this question and the file size then stays out of it.

The scenario must not pass merely because the settings were never taken. I therefore check the main window before the switch, where the information line must read "Upload through the serial port, COM3 at 57600bps". After the switch it must read "Upload through IP, 192.168.0.0". The first check proves that there is something to leak, and the second proves that the IP loader is really chosen.

For a picked file demo.elf, the expected line is tools\ravlink-ip.exe -t 192.168.0.0 -a 0x8c010000 -x followed by the quoted full path. A line with -t COM3, or with an extra -b 57600, fails the comparison because the whole string is compared. Today the list runs no scenario dedicated to this sequence; with the new entry it runs as ip-ignores-serial-port. The program itself needs no change, and the existing entries keep their names and order. I do not switch back to the serial loader to see whether COM3 survives, since that is a different question.

@@ -264,6 +264,27 @@
   app.exit();
 }
 
+// The IP loader gets neither the COM port nor the baud rate, whatever was set for the serial
+// loader before; its target is the IP address.
+void IpIgnoresSerialPort(const Sandbox& box, const Environment& environment) {
+  Program app(box, environment.probeLibrary);
+  ChooseVariant(app, Variant::Serial);
+  SetOptions(app, box, {{{"cmbCOMPort", "COM3"}, {"cmbBaudrate", "57600"}}, {}});
+  RequireMainWindow(app, {Variant::Serial, Mode::UploadExecute,
+                          "Upload through the serial port, COM3 at 57600bps"});
+  Step("choose the IP loader after setting the serial port");
+  ChooseVariant(app, Variant::IP);
+  RequireMainWindow(app, {Variant::IP, Mode::UploadExecute, "Upload through IP, 192.168.0.0"});
+  std::string file = PickTransferFile(app, box, Mode::UploadExecute);
+  Step("press the Execute button");
+  ToolCall loader = ExecuteAndWaitForLoader(app, box, 0, 1);
+  RequireEqual("tool", "ravlink-ip", loader.tool);
+  RequireEqual("loader command line",
+               "tools\\ravlink-ip.exe -t 192.168.0.0 -a 0x8c010000 -x \"" + file + "\"",
+               loader.commandLine);
+  app.exit();
+}
+
 // Paths with blanks and a letter of the system code page outside ASCII reach the loader whole,
 // and the loader writes the files under those names.
 void PathsWithBlanksAndAccents(const Sandbox& box, const Environment& environment) {
@@ -414,6 +435,7 @@
                          }});
   }
   scenarios.push_back({"serial-ignores-arp-and-starts-per-press", SerialIgnoresArp});
+  scenarios.push_back({"ip-ignores-serial-port", IpIgnoresSerialPort});
   scenarios.push_back({"paths-with-blanks-and-accents", PathsWithBlanksAndAccents});
   scenarios.push_back({"download-size-and-address-as-typed", SizesAndAddressesAsTyped});
   scenarios.push_back({"arguments-as-the-loader-reads-them", ArgumentsAsTheLoaderReadsThem});
